MainJobWalk publishes the names of a whole walk's steps, in order, but the walk tests never compare the steps they take with that list. A step that is renamed, repeated or taken in a different order can therefore drift from it unnoticed. Both walks against the sample back end should fail when a step doesn't fit the list, and say which step and why.

Both walk tests loop over `walk.steps()` and expect `step.passed()` for each one. I know that `passed()` only looks at the step itself: its failure text is empty and its picture path is not. The name matters only as text in the failure message. `MainJobWalk::stepNames()` is documented as the name of every step of a whole walk, in order, so it is a second statement of what the walk does. These checks never compare the two, and if they disagree, whoever relies on the list is misled.

The tests take only some of the walk's parts. The second one, for instance, covers the live room and the cart, so comparing its names with the whole list for equality would be wrong. Calling `run()` and comparing exactly would be stricter, but it means a third full walk against the back end, with all its real waiting, mostly to repeat what the two tests already do. What a partial walk can promise is that its steps form a subsequence of the list. That costs nothing beyond the walks already made, so I choose it. It cannot tell that a listed step is never taken, because a partial walk leaves steps out by design.

The check is a free function, `followsStepNames`, next to the other small helpers, and it returns a `::testing::AssertionResult` so that the failure explains itself. It keeps a position in the list, searches for each step's name from there on, and moves just past the match. Moving past the match also catches a step taken twice. When the search finds nothing, a second search over the whole list separates a name that is missing from one that is there but already behind the position, because these are different mistakes to fix. A walk with no steps would pass, but the tests look up particular steps by name, so that case does not slip through.

Suppose the list holds "live-room", "live-stream" and "mall" in that order. A walk that records "live-room" and then "mall" is accepted, since skipping a name is fine. If the walk recorded "mall" before "live-stream", and both passed, the present loop is satisfied; the new check moves past "mall", finds no "live-stream" after it, and reports that "live-stream" was taken again or out of order. If the last step were recorded as "shop", the present loop is again satisfied, while the new check says that "shop" is not among the names of a whole walk.

I call it once in each test, beside the existing `passed()` loop, and use `EXPECT_TRUE` so that the remaining checks still run and report. The existing expectations stay as they are. Only the standard algorithms and gtest are needed, and the tests already use both. The check relies on `stepNames()` keeping its documented promise about order, which both walks now pin down for the parts they take.

@@ -31,6 +31,27 @@
     for (const MainJobWalk::Step& step : walk.steps())
         if (step.name == name) return &step;
     return nullptr;
+}
+
+// Whether the steps taken keep to the published list of a whole walk's steps: each is named there,
+// and they come in its order, none twice. A walk of some parts only leaves names out, which is
+// fine; a failure says which step does not fit, and why.
+::testing::AssertionResult followsStepNames(const MainJobWalk& walk) {
+    const std::vector<std::string>& names = MainJobWalk::stepNames();
+    auto from = names.begin();
+    for (const MainJobWalk::Step& step : walk.steps()) {
+        const auto at = std::find(from, names.end(), step.name);
+        if (at != names.end()) {
+            from = at + 1;
+            continue;
+        }
+        if (std::ranges::find(names, step.name) == names.end())
+            return ::testing::AssertionFailure()
+                   << "step " << step.name << " is not among the names of a whole walk";
+        return ::testing::AssertionFailure()
+               << "step " << step.name << " was taken again or out of the whole walk's order";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The program from its start against the sample back end, walked through sign-in, the tabs, a post,
@@ -103,6 +124,9 @@
     ASSERT_TRUE(chat);
     EXPECT_TRUE(shows(*chat, "哈哈运气好"));
     EXPECT_TRUE(backend.sawRequest("GET /api/v1/message/conversations 200"));
+
+    // Every step taken passed, under its published name and in the published order.
+    EXPECT_TRUE(followsStepNames(walk));
     for (const MainJobWalk::Step& step : walk.steps()) EXPECT_TRUE(step.passed()) << step.name << ": " << step.failure;
 }
 
@@ -117,6 +141,9 @@
     walk.openCart();
 
     for (const MainJobWalk::Step& step : walk.steps()) EXPECT_TRUE(step.passed()) << step.name << ": " << step.failure;
+
+    // The tabs, the post and the chat are left out here; the steps taken still keep the order.
+    EXPECT_TRUE(followsStepNames(walk));
 
     // The live home listed the rooms; the room opened from it spoke over its socket, which closed
     // when the room was left; the room detail read the room and its danmaku and played its stream.
